The cost relation tests work out percentages by hand only for a fixed circle and the six-tree sample. The angle counts and the concentric circles have model rows, but their relations are not compared with the times of those rows. The density limits are tried only at 90 and 1000 trees per hectare, well away from 94 and 984. Walking time and full callipering are never checked on their own. Please cover these, along with how the relation reacts to plot count, spacing and stand size, so that a mixed-up row or shifted limit shows up.

The tests treat the cost model as two separate things. One test asks which row CostModelRow gives for a method and its parameters, and another compares CostRelation with percentages worked out by hand. The worked examples use a fixed circle of 500 m² at 300 trees/ha and an n-tree sample at 670 trees/ha. For the two-way angle counts and the concentric circles, the row number is pinned, but not that the relation is really computed from that row. If CostRelation read the times of another row for one of those methods, these tests would stay green.

The density limits have a similar gap. The present checks use 1 ha with 90 and with 1000 trees, and both expect 0. The header gives the model as 94 up to 984, with both ends included. A limit that slipped to 92 or 990, or a comparison that excluded the end itself, would pass today. I want checks on the limits and on the nearest whole densities outside them.

The header also declares WalkingHours and FullCallipering, which are the parts of the relation that do not depend on the method. They are exercised only through a percentage rounded to a whole number. The comment on the 47 % example already states both formulas with their constants, so I can pin them directly. For 5 ha and a 40 m grid there are 31.25 sample points, which gives 0.38477 h of walking. Full callipering of 5 ha at 300 trees/ha costs 391.817. On 10 ha the walking time doubles to 0.76954 h, and on a 20 m grid it is 0.84741 h, because 125 points then lie closer together.

For the seven rows I could write out seven more percentages by hand. That needs the coefficients of every row as literals in the test, and a change to the model would then have to be repeated here. The header already exports kCostTimeModel, the hourly rates and the density switch, so I prefer a small helper, UnroundedRelation, that works out the expected percentage from a given row number. The test supplies the row from the order of its method list and does not ask CostModelRow for it, so a wrong choice of row cannot cancel itself out.

That helper has a limit I accept. It reads the same table and calls the same WalkingHours and FullCallipering as the program presumably does, so a mistyped coefficient in the table would go unnoticed by it. This is why the worked percentages stay and grow in number, and why the two parts get their own figures. The numbers by hand guard the constants they use, while the loop guards the way the rows, rates and parts are put together.

Rounding needs some care. The header says a half goes to the even neighbour, and I do not want to repeat that rule in the helper, where it would be a second copy of the thing under test. The helper therefore returns the unrounded value, and the loop accepts a distance of at most 0.5, plus a tiny allowance for floating-point error. Any correct rounding to a whole per cent satisfies this, and a relation that is off by a whole per cent or more fails.

The loop runs over 94, 300, 669, 670, 800 and 984 trees/ha, so both time formulas and both ends of each are used for every row. I use 5 ha and pass five times the density as the tree count, because those divisions are exact and the density hits 670 and 984 precisely. A trace message names the row and the density, since a bare pair of percentages would not tell which of the 42 combinations failed. After the loop the row counter must equal kCostTimeRows, so a row added to the model later forces someone to extend the list.

The additional worked cases each move one input, except the one that doubles area, trees and plots together. With the present example the measuring time is 3754.8 s, the walking time about 1385.2 s, and the relation 47.37 %, so 47. With 40 plots on the same stand only the measuring time doubles, and the result is 81.98 %, so 82. With 20 plots on a 20 m grid the walking time rises to about 3050.7 s, and the result is 62.72 %, so 63. Doubling area, trees and plots together leaves 47. At 669 trees/ha, just under the switch, the first formula gives 42.66 %, so 43.

At the edges, 465 trees on 5 ha are 93 per hectare and must give 0, while 470 trees are exactly 94 and give 56.42 %, so 56. At the upper end 4920 trees are exactly 984 and must give some relation, and 4925 trees, which are 985, must give 0. For 984 I only ask for a nonzero result, because the per-row loop already compares that density with its formula.

Two small additions belong to the row test. The 500 m² circle is the one the worked example uses, yet only 492 is checked for its row, so I add 500 and correct the comment that lists the accepted circle areas. A default MethodChoice has the code kMethodNone, and the header promises no row for a method without a model, so that is worth one check too. The opening comment should also mention the two parts that are now checked directly. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the sampling cost model. CostModelRow picks a model row from the sampling method and its
  * parameters. CostRelation turns plot count, grid spacing, stand area and tree count into a whole
  * percentage of the cost of full callipering, with 0 meaning no result. CostRelationText renders
- * that percentage through a LanguageTable.
+ * that percentage through a LanguageTable. WalkingHours and FullCallipering are the parts of the
+ * relation that do not depend on the method; they are checked on their own, and the relation of every
+ * model row is checked against them.
  */
 #include "simulator/sampling/cost.h"
 
@@ -28,7 +30,16 @@
   return m;
 }
 
-// Each method accepts only certain values: six trees, a 492 m² circle, counting factor 2 or 4 in
+// The relation in per cent before rounding, worked out from the given model row.
+double UnroundedRelation(int row, int plotCount, double dx, double areaHa, double stemsPerHa) {
+  const CostTimeRow& t = kCostTimeModel[row];
+  const double secondsPerPlot =
+      stemsPerHa < kCostDensitySwitch ? t.a0 + t.a1 * stemsPerHa : t.a2 + t.a3 * stemsPerHa;
+  const double hours = plotCount * secondsPerPlot / 3600.0 + WalkingHours(dx, areaHa);
+  return 100.0 * hours * (kCostRateA + kCostRateB) / FullCallipering(areaHa, stemsPerHa);
+}
+
+// Each method accepts only certain values: six trees, a 492 or 500 m² circle, counting factor 2 or 4 in
 // either mode, and region "AV". The neighbouring values tried here give no row.
 TEST(CostRelation, ModelRowsByMethodAndParameters) {
   MethodChoice n;
@@ -37,7 +48,10 @@
   EXPECT_EQ(CostModelRow(n), 1);
   n.treeNumber = 5;
   EXPECT_FALSE(CostModelRow(n));
+  // A choice without a method has no row.
+  EXPECT_FALSE(CostModelRow(MethodChoice{}));
   EXPECT_EQ(CostModelRow(FixedCircle(492)), 2);
+  EXPECT_EQ(CostModelRow(FixedCircle(500)), 2);
   EXPECT_FALSE(CostModelRow(FixedCircle(510)));
   EXPECT_EQ(CostModelRow(AngleCount(2, 1)), 3);
   EXPECT_EQ(CostModelRow(AngleCount(4, 1)), 4);
@@ -57,6 +71,14 @@
   // measuring 20 (51.24 + 0.455·300) / 3600 h, walking (0.996·40 + 4.4855) · 31.25 / 3600 h,
   // full callipering 180 · 5 · (3.55·300 + 502.267) / 3600  →  47.37 %
   EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 5.0, 1500), 47);
+  // Twice the area, trees and plots double all three parts, so the relation stays.
+  EXPECT_EQ(CostRelation(FixedCircle(500), 40, 40, 10.0, 3000), 47);
+  // Twice the plots on the same 5 ha double only the measuring time: 81.98 %
+  EXPECT_EQ(CostRelation(FixedCircle(500), 40, 40, 5.0, 1500), 82);
+  // Half the spacing gives 125 sample points to walk instead of 31.25: 62.72 %
+  EXPECT_EQ(CostRelation(FixedCircle(500), 20, 20, 5.0, 1500), 63);
+  // 3345 trees on 5 ha are 669 per hectare, still the first formula: 42.66 %
+  EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 5.0, 3345), 43);
   // Density exactly 670 takes the second formula for the sample and the full callipering: 18.34 %
   MethodChoice n;
   n.code = kMethodNTree;
@@ -65,12 +87,49 @@
   EXPECT_EQ(CostRelation(n, 40, 50, 10.0, 6700), 18);
 }
 
+TEST(CostRelation, WalkingAndFullCallipering) {
+  // 5 ha on a 40 m grid have 31.25 sample points: (0.996·40 + 4.4855) · 31.25 / 3600 h
+  EXPECT_NEAR(WalkingHours(40, 5.0), 0.38477, 1e-3);
+  EXPECT_NEAR(WalkingHours(40, 10.0), 0.76954, 1e-3);
+  // (0.996·20 + 4.4855) · 125 / 3600 h
+  EXPECT_NEAR(WalkingHours(20, 5.0), 0.84741, 1e-3);
+  // 180 · 5 · (3.55·300 + 502.267) / 3600
+  EXPECT_NEAR(FullCallipering(5.0, 300.0), 391.817, 1e-2);
+}
+
+// The methods stand in the order of their model rows, 1 to 7.
+TEST(CostRelation, EveryMethodTakesTheTimesOfItsOwnRow) {
+  MethodChoice n;
+  n.code = kMethodNTree;
+  n.treeNumber = 6;
+  MethodChoice k;
+  k.code = kMethodConcentric;
+  k.regionCode = "AV";
+  int row = 0;
+  for (const MethodChoice& method : {n, FixedCircle(500), AngleCount(2, 1), AngleCount(4, 1),
+                                     AngleCount(2, 0), AngleCount(4, 0), k}) {
+    ++row;
+    for (const int stems : {94, 300, 669, 670, 800, 984}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", " << stems << " trees/ha");
+      // Rounding to a whole per cent moves the value by a half at most.
+      EXPECT_NEAR(CostRelation(method, 20, 40, 5.0, 5 * stems), UnroundedRelation(row, 20, 40, 5.0, stems),
+                  0.5 + 1e-9);
+    }
+  }
+  EXPECT_EQ(row, kCostTimeRows);
+}
+
 TEST(CostRelation, OutsideTheModelThereIsNoRelation) {
   LanguageTable lang;
   const std::string none = "Für diesen Bestand kann keine # Kostenrelation berechnet werden.";
   // On 1 ha, 90 and 1000 trees lie outside the model, so the relation is 0.
   EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 1.0, 90), 0);
   EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 1.0, 1000), 0);
+  // On 5 ha these are 93, 94, 984 and 985 trees/ha: both limits belong to the model (56.42 % at 94).
+  EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 5.0, 465), 0);
+  EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 5.0, 470), 56);
+  EXPECT_NE(CostRelation(FixedCircle(500), 20, 40, 5.0, 4920), 0);
+  EXPECT_EQ(CostRelation(FixedCircle(500), 20, 40, 5.0, 4925), 0);
   EXPECT_EQ(CostRelationText(0, FixedCircle(500), lang), none);
   EXPECT_EQ(CostRelationText(0, AngleCount(4, 1), lang), none);
   // Counting factor 1 has no model row, so it has no relation either.
